When a list is bound with an insert position other than LIT_END, for instance 0 or a sorting position, the control shows the names in a different order from the list. fillControl still takes the requested list index as the row to select, so the highlighted row can belong to another entry, and a user may act on the wrong one. We want fillControl to select the entry that has the requested index in the list, wherever the control has put its name. Lists bound with LIT_END must behave as they do today, and -1 must still leave nothing selected.

fillControl empties the control, sends one LM_INSERTITEM per entry in list order, calls clearSelection and then passes selectIndex straight to selectItem. The selectIndex argument describes a place in the list, but LM_SELECTITEM expects a place in the control. The two are the same number only while every name lands behind the ones before it. That holds for LIT_END, but insertPosition_ is whatever the caller gave to bind, and it goes unchanged into each LM_INSERTITEM message.

A fixed position shows the problem most plainly. Take the entries A, B and C, an insert position of 0 and fillControl(0). A goes in at 0, then B goes in at 0 and pushes A to 1, then C goes in at 0 and pushes A to 2. The control reads C, B, A. The present code selects row 0, which is C, although the caller asked for A.

Sorting gives the same kind of error, only less regularly. With an ascending sort, the list Pear, Apple, Fig and fillControl(0), the control ends up as Apple, Fig, Pear. Row 0 is Apple, so that is what gets highlighted, while the entry at list index 0 is Pear. Nothing signals the mismatch, because a row is selected and it looks plausible.

The control knows where each name went, and in this window system the answer to LM_INSERTITEM is the zero-based index of the new item, with negative values for errors. The present loop throws that answer away. I assume this platform layer follows the same convention, and that should be checked once against its list box and combo box, since the correction rests on it.

One answer is not enough, though, because a later insertion can move an item that is already in place. I therefore follow the wanted entry through the whole refill. When its own name goes in, its position is the answer. For each later name, the position grows by one if the answer is less than or equal to it, since the new item then stands in front. In the first example the tracked position of A goes 0, 1, 2, and row 2 is selected. In the sorted example Pear starts at 0, Apple is inserted at 0 and moves it to 1, Fig is inserted at 1 and moves it to 2, so row 2 is again the right one.

I considered calculating the row from the insert position instead. For position 0 that would be the count minus one minus the list index, but a sorting position would need the control's own comparison rules, which this code should not copy. Searching the control for the text afterwards is no better, because two entries may carry the same name and the search could stop at the wrong one. Counting from the answers works for any position and for equal names, and it costs one comparison or two per insertion. A small helper class at the top of the file can hold this rule, so that the loop in fillControl stays readable.

For LIT_END I keep the direct route: selectIndex goes to selectItem exactly as it does now, and the insertion answers are not consulted. The picture and page print dialogs bind their lists with LIT_END, and their calls to fillControl pass -1, so nothing changes for them. It also avoids a limit of the answer, which is read as a SHORT: a row above 32767 would look negative, and an appended list has no need to run into that.

Some edge cases follow from the tracking. A negative answer means that the control took no new item, so the tracked position must stay where it is. If the refused name is the wanted entry itself, there is no row to select and the control is left without a selection, which is better than highlighting a neighbour. The same happens with a selectIndex that matches no entry, because the position then stays at -1. Today that index is sent to the control as it is, so for lists not bound with LIT_END this is a small difference a caller could notice.

The value -1 keeps its meaning for every insert position. clearSelection still runs after the loop, and fillControl then returns before it looks at either route. The check for a missing window or control id at the start stays too, so an unbound list sends no messages.

selectItem remains a thin wrapper around LM_SELECTITEM, and its index remains a row of the control. Translating there as well would require the list to remember the row of every entry between calls, which is more state than this need justifies. Since fillControl now draws a distinction between the two kinds of index, a comment on selectItem should say which one it takes, and a comment in bind should say that only LIT_END keeps the list's order.

A test should fill a bound list box with A, B and C at insert position 0, call fillControl(0) and expect row 2 to be selected, and then repeat this with index 2 and expect row 0. A sorted case with Pear, Apple and Fig pins down the shift caused by later insertions, and two entries with equal names are worth adding to it. Alongside these, a LIT_END list should still select the row equal to the given index, and -1 should leave no selection in either kind of list.

@@ -7,6 +7,37 @@
 #include "base/utf8.h"
 #include "files/named_list.h"
 #include "platform/pm.h"
+
+namespace {
+
+// Follows one entry of the list through a refill of the control. A sorting or fixed insert
+// position can put a name in front of those already there, so the entry's index in the control
+// may differ from its index in the list, and may still grow after the entry has gone in.
+class TrackedItem {
+ public:
+  explicit TrackedItem(int32_t listIndex) : listIndex_(listIndex) {}
+
+  // To be called after each insertion with the list index of the entry that went in and the
+  // control's answer: the index of the new item, or a negative error value. After an error the
+  // control holds no new item, so nothing has moved.
+  void inserted(int32_t listIndex, SHORT position) {
+    if (position < 0) return;
+    if (listIndex == listIndex_) {
+      position_ = position;
+    } else if (position_ >= 0 && position <= position_) {
+      ++position_;
+    }
+  }
+
+  // The entry's index in the control; -1 when the control does not hold it.
+  int32_t position() const { return position_; }
+
+ private:
+  int32_t listIndex_;
+  int32_t position_ = -1;
+};
+
+}  // namespace
 
 NamedEntry::NamedEntry() { name_[0] = 0; }
 NamedEntry::NamedEntry(const char* name) { setName(name); }
@@ -21,6 +52,8 @@
 void NamedList::bind(HWND dialogWindow, USHORT controlId, SHORT insertPosition, int32_t translate) {
   dialogWindow_ = dialogWindow;
   controlId_ = controlId;
+  // Sent with every name. Only LIT_END is sure to keep the list's order in the control; a sorting
+  // position or a fixed index can give another one.
   insertPosition_ = insertPosition;
   translate_ = translate;
 }
@@ -69,10 +102,15 @@
   return entry ? entry->name() : nullptr;
 }
 
+// selectIndex is an index of the list. The entry it names is the one selected, wherever the insert
+// position has put its name in the control.
 void NamedList::fillControl(int32_t selectIndex) {
   if (!dialogWindow_ || !controlId_) return;
   WinSendDlgItemMsg(dialogWindow_, controlId_, LM_DELETEALL, 0, 0);
   KeyValueStore* dictionary = applicationRecord().dictionary;
+  // Appended names have the same index in the control as in the list and need no tracking.
+  const bool appended = insertPosition_ == LIT_END;
+  TrackedItem selected(selectIndex);
   for (int32_t i = 0; i < count(); ++i) {
     const char* text = at(i)->name();
     // The entry's name doubles as the dictionary key; a name without a translation is shown as it
@@ -83,11 +121,19 @@
     }
     char buffer[256];
     utf8CopyTruncated(buffer, sizeof buffer, text);
-    WinSendDlgItemMsg(dialogWindow_, controlId_, LM_INSERTITEM, MPFROMSHORT(insertPosition_), MPFROMP(buffer));
+    SHORT position = SHORT1FROMMR(
+        WinSendDlgItemMsg(dialogWindow_, controlId_, LM_INSERTITEM, MPFROMSHORT(insertPosition_), MPFROMP(buffer)));
+    if (!appended) selected.inserted(i, position);
   }
   clearSelection();
   // With -1 the control is left without a selection.
-  if (selectIndex != -1) selectItem(selectIndex, 1);
+  if (selectIndex == -1) return;
+  if (appended) {
+    selectItem(selectIndex, 1);
+  } else if (selected.position() != -1) {
+    // Without a position the control does not hold the entry, and no other one is selected for it.
+    selectItem(selected.position(), 1);
+  }
 }
 
 void NamedList::clearSelection() {
@@ -101,6 +147,8 @@
   }
 }
 
+// The index is the control's own. It may differ from the entry's index in the list when the names
+// are not inserted at LIT_END; fillControl does the conversion for the entry it selects.
 void NamedList::selectItem(int32_t index, int select) {
   if (!dialogWindow_ || !controlId_) return;
   WinSendDlgItemMsg(dialogWindow_, controlId_, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(select ? TRUE : FALSE));
